A pencil stroke drawn entirely in the margin beside the canvas still ends with a commit, so it becomes a history entry that changed no pixels, and the user has to undo something that was never there. When the brush ends its stroke on a release, on a second press or through `finish`, and no stamp it holds covers a canvas pixel, the stroke should be discarded instead. Strokes with even one stamp reaching the canvas must end exactly as they do today, and so must `finish` on a brush without points.

The brush has three places of its own where a stroke ends. A release adds the last point and returns `Commit | Draw | Quiet`, a second press while `count` is above zero returns `Commit`, and `finish` returns `Commit | Quiet`. The only question asked before these results is whether there are points at all. Nothing asks whether any of those points lies on the picture.

That matters because the view can be larger than the canvas, and the canvas has a margin colour for the area around it. A press in that margin probably reaches the tool like any other press. The stamps then lie beside the picture, so they change no pixels, yet `Commit` puts the tool into the history. The user's next undo takes back that entry and appears to do nothing. The document is probably marked as modified as well.

The tool is the right place for the decision, because it alone knows its stamp corners and its `size`. The result it needs already exists: `Discard` throws the active tool away and then refreshes, and the release already returns it when `count` is 0. I therefore extend a meaning the tool already uses, and the document needs no new kind of answer.

The obvious shortcut would be to test `bounds` against the canvas, but `bounds` is the wrong measure. It is deliberately one square too generous on the left and top, so a stroke just outside the right or bottom edge would still count as touching. It is also a single rectangle around the whole stroke, so a path that passes diagonally outside a corner can have bounds that overlap the canvas although none of its stamps do. I check the stored stamps one by one and stop at the first that reaches the canvas. The list holds at most `strokeCapacity` stamps, which is 256, and the check runs only when a stroke ends, so the cost is negligible.

A stamp covers the pixels from its corner up to, but not including, corner plus `size`. It reaches the canvas when its corner is left of `width()` and above `height()`, and when corner plus `size` is greater than 0 on both axes. Take a canvas of 100 by 100 and a `size` of 4. A stroke whose only corner is (120, 50) returns `Commit | Draw | Quiet` on release today; with the check, 120 is not below 100, so the result is `Discard`. A corner at (-4, 8) covers columns -4 to -1, and -4 + 4 is not greater than 0, so it is discarded too. A corner at (-3, 8) covers column 0, so that release still returns `Commit | Draw | Quiet`.

All three endings need the same question answered, and each has its own result for the normal case. A small file-local helper, `endStroke`, takes the result the caller would otherwise return and gives it back unless every stamp misses. This keeps the differences between the endings where they are now, for example that only the release asks for a draw. It can be a free function because `points`, `count` and `size` are public members of `BrushTool`, so the class declaration stays as it is.

Two cases have to keep the given result. With no points, `finish` returns `Commit | Quiet` today, and an empty list says nothing about missing the canvas, so the helper hands that result back; the release has already dealt with `count == 0` before it gets there. A canvas whose width or height is 0 has not been created yet, so no stamp could ever reach it. Judging strokes against it would discard all of them, and the helper leaves the result alone there too.

Long strokes are handed from one tool to the next by `takeStrokePoints`, which ends a full tool with a commit. I leave that alone, because the document continues the stroke from the ended tool, and discarding it in the middle of that handover could pull away the tool the next one starts from. A continuing tool holds its lead stamp in `points` like any other stamp, so if that stamp lies on the canvas, the tool still commits when it ends.

A test should pin down the edge on both sides: with `size` 4, a corner at -4 gives `Discard` and a corner at -3 commits, and on the right a corner equal to the canvas width gives `Discard` while one less commits. It should also cover a stroke that starts in the margin and crosses onto the canvas, a path outside a corner whose bounds overlap the picture, a second press and a `finish` after an off-canvas stroke, and `finish` without points. At document level, a release in the margin should leave the history as it was before the press.

@@ -1,13 +1,40 @@
 /*
  * A brush that stamps squares along a stroke. A press starts the stroke and moves add points
- * through `takeStrokePoints`. A release adds the last point and commits. `draw` blends only the
- * stamps not yet painted, tracked by `drawnCount`, and then shows the stroke's bounds.
+ * through `takeStrokePoints`. A release adds the last point and commits, unless every stamp lies
+ * beside the canvas: such a stroke changed nothing and is discarded, so it leaves no undo step.
+ * `draw` blends only the stamps not yet painted, tracked by `drawnCount`, and then shows the
+ * stroke's bounds.
  */
 #include "tools/brush_tool.h"
 
 #include "app/frame/main_frame.h"
 #include "canvas/canvas.h"
 #include "document/sketch_document.h"
+
+namespace {
+
+// Whether a square stamp with its top-left corner at `corner` covers at least
+// one canvas pixel. Its right and bottom edges are exclusive.
+bool reachesCanvas(const StrokePoint& corner, std::int32_t size, const Canvas& canvas) {
+    return corner.x < canvas.width() && corner.y < canvas.height() && corner.x + size > 0 &&
+           corner.y + size > 0;
+}
+
+// What the end of a stroke asks for: `ending` as a rule, but Discard when none
+// of the stored stamps reaches the canvas. The stamps are checked one by one,
+// since the tool's bounds are generous and may overlap a canvas that the
+// stroke only passes by.
+ToolResult endStroke(const BrushTool& tool, const SketchDocument& document, ToolResult ending) {
+    const Canvas& canvas = document.canvas;
+    // Without stamps, or before the canvas has a size, there is nothing to judge.
+    if (tool.count == 0 || canvas.width() == 0 || canvas.height() == 0) return ending;
+    for (std::int32_t i = 0; i < tool.count; ++i) {
+        if (reachesCanvas(tool.points[i], tool.size, canvas)) return ending;
+    }
+    return ToolResult::Discard;
+}
+
+}  // namespace
 
 void BrushTool::onRelease(SketchDocument& document) {
     count = 0;
@@ -28,8 +55,9 @@
 
 ToolResult BrushTool::onPointerButton(SketchDocument& document, const POINT& point, bool down) {
     if (down) {
-        // A second press while a stroke holds points ends that stroke.
-        if (count > 0) return ToolResult::Commit;
+        // A second press while a stroke holds points ends that stroke; one
+        // that missed the canvas is dropped.
+        if (count > 0) return endStroke(*this, document, ToolResult::Commit);
         bounds = RECT{point.x - size, point.y - size, point.x + size, point.y + size};
         if (!addPoint(document, point)) return ToolResult::Discard;
         // A stroke continued from another tool has a lead stamp, so no draw is asked for yet.
@@ -38,7 +66,8 @@
     // A release with no points leaves nothing to commit.
     if (count == 0) return ToolResult::Discard;
     addPoint(document, point);
-    return ToolResult::Commit | ToolResult::Draw | ToolResult::Quiet;
+    // The last point counts too: it may be the first to reach the canvas.
+    return endStroke(*this, document, ToolResult::Commit | ToolResult::Draw | ToolResult::Quiet);
 }
 
 ToolResult BrushTool::onPointerMove(SketchDocument& document, POINT* stylus, unsigned n,
@@ -50,8 +79,9 @@
     leadStamps = 1;
 }
 
-ToolResult BrushTool::finish(SketchDocument&) {
-    return ToolResult::Commit | ToolResult::Quiet;
+ToolResult BrushTool::finish(SketchDocument& document) {
+    // A stroke cut short beside the canvas leaves no undo step either.
+    return endStroke(*this, document, ToolResult::Commit | ToolResult::Quiet);
 }
 
 bool BrushTool::addPoint(SketchDocument&, POINT stylus) {
